Building the two preconditioner fill patterns, `ilu_fill` and `level_fill`, needs working storage that grows with the square of the row count, however sparse the matrix and its fill are. A large sparse system can therefore run out of memory before factorisation starts, although the pattern it asks for would fit easily. Make the working storage of both routines follow the number of entries they actually keep. The resulting patterns, stored values, entry order, progress display and service calls must stay exactly as they are, because the factorisations and their callers depend on them.

Both fill routines keep a record of what earlier rows hold, and both keep it densely. `ilu_fill` has a `bitvector2` in which every row gets `held[i].create(n, n)`, one bit per column. `level_fill` has an `nvector2` in which every row gets `li.create(n, n)`, one 16-bit level per column. Neither size depends on how many entries the matrix has.

The arithmetic shows why this matters. At 100000 rows the bit sets take about 1.25 GB and the levels about 20 GB. If the level pattern keeps 50 entries per row, it has five million entries, and their levels need only about 10 MB. The coupling preconditioner calls `level_fill(A, 1)`, so the expensive table is built in order to use a very low level.

The loops have a related cost. For each missing column `j`, `level_fill` runs over every `k` from `f` to `i`, and most of those rows do not hold `j`. `ilu_fill` stops at the first row that holds `j`, but it tests each row before that one. Once the record is sparse, walking it by entry or by column is also the natural way to avoid these scans.

For `level_fill` the key observation is that a level above the allowed one is useless later. Fill through row `k` gets the larger of two levels plus one, so if either is already above `level`, the result is too. Later rows therefore need levels only for the entries that were kept. Those entries already stand in `row[k]` in column order, so a plain vector of levels parallel to each finished row is enough.

The dense work row `li` stays, but there is now one of it instead of one per row. `values` was already a single vector. Both are filled once at the start and reset over `f` to `reach` while the kept entries are collected. That range covers everything the row has written: its own entries start at `f`, and neither they nor fill from earlier rows lie beyond `reach`. Clearing them whole for every row would leave a quadratic amount of work for no reason.

The order of evaluation needs care. The present loop computes column `j` from all `k` up to `i`, including `k` greater than `j`. At that moment `li[k]` to the right of `j` is either 0, for an entry of the source, or `no_level`. So a row below column `j` does contribute, but only through the source's own entries of row `i`. A textbook level fill would omit that contribution, and omitting it here could change the pattern.

I therefore split the work into two passes. The first takes the source entries (i, k) with `k < i` and applies the part of row `k` left of its diagonal, ignoring columns before `f`. The second takes `k` upwards from `f` and applies the part right of the diagonal with the current `li[k]`. When the second pass reaches `k`, every contribution to `li[k]` has been made, so its level is final, as it is in the present column-by-column loop.

The second pass skips `k` when `li[k] >= level`, because the fill it would give has at least `li[k] + 1`. This also holds at the extremes. With level 0 the pass does nothing and the source pattern remains. With a level at or above `no_level` the only entries skipped are those marked `no_level`, and they give nothing today either. The final test is still `li[j] <= level`, so even that odd request returns the same columns.

For `ilu_fill`, every column that is set is also appended to the target, so the bit sets duplicate the pattern. I could merge the finished rows into each new row, but that loses the first holder of a column, on which the stopping rule depends. I prefer to list, for each column, the rows that hold it. Rows are processed in ascending order, so each list is sorted, and a binary search gives the first holder at or below row `f`.

The stopping rule has a detail worth preserving. While looking for a holder, the present loop sets `more` if `last[k] >= j` for any row it visits, and it breaks at the first holder. Rows after that holder do not count. I precompute `widest[k]`, the largest `last` over rows `f` to `k`, and read it at the first holder, or at `i` when there is none. When `f` lies right of the diagonal the present loop is empty, so the new test asks for `f <= i` first.

A small ring shows the level case: four rows with columns {1,2,4}, {1,2,3}, {2,3,4} and {1,3,4}, and level 1. Today row 2 gains column 4 through row 1 with level 1, and row 4 gains column 2 the same way, while 16 levels are held. With the new passes row 4 gets column 2 at level 1 from row 3's left part, and row 1 offers the same level. The kept rows are again {1,2,4}, {1,2,3,4}, {2,3,4} and {1,2,3,4}, with 14 levels held.

For the stopping rule, take five rows whose first three are {1,4}, {1,2} and {2,3}. Row 2 gains column 4 from row 1. In row 3, `f` is 2 and column 4 is found in row 2, whose own last column is 2. Today the zero at (3,4) is appended, `more` stays false and the scan ends before column 5. In the new code the first holder is 2 and `widest[2]` is 2, so the same entry is appended and the scan stops at the same place.

What else changes is small. `bitvector.h` and `nvector2.h` are no longer needed here, while `lower_bound` needs `<algorithm>`. The running maximum in `level_fill` no longer has to be remembered per row, because absent columns are simply not stored, so `reach` alone suffices. The progress and service calls at every 256th row are untouched, and an empty source row still leaves the loop early, before the work row has been written.

A test should compare both routines entry by entry with a direct dense evaluation of the present rules, on irregular and unsymmetric patterns. It should include an empty row, a row that starts right of its diagonal, columns beyond the row count, and levels 0, 1 and 3. The two small matrices above deserve cases of their own, since they pin the stopping rule and the contribution from below a column. I would check the stored zeros as well as the columns, because an absent entry and a stored zero differ for the factorisation.

@@ -1,17 +1,16 @@
 #include "baselib/linalg/sparsemx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
-#include "baselib/containers/bitvector.h"
 #include "baselib/containers/dmatrix.h"
 #include "baselib/linalg/dmworkspace.h"
 #include "baselib/containers/dtensor.h"
 #include "baselib/containers/lvector.h"
 #include "baselib/containers/nvector.h"
-#include "baselib/containers/nvector2.h"
 #include "baselib/runtime/rtexception.h"
 #include "baselib/linalg/sparsemx_detail.h"
 #include "baselib/runtime/tbtable.h"
@@ -176,7 +175,33 @@
     if (receiver == &a) SparseMx::matrix_error("MATRIX OVERWRITE");
 }
 
+// The rows that hold each column of a pattern made row by row from the top: every column's
+// list is in ascending order, and all lists together are as long as the pattern has entries.
+class column_holders {
+public:
+    explicit column_holders(int32_t n) : rows_(static_cast<size_t>(n) + 1) {}
+    // Row i, no earlier than any row added before, holds column j.
+    void add(int32_t j, int32_t i) { rows_[static_cast<size_t>(j)].push_back(i); }
+    // The first row from row f on that holds column j, 0 for none.
+    int32_t first_from(int32_t j, int32_t f) const {
+        const std::vector<int32_t> &rows = rows_[static_cast<size_t>(j)];
+        const auto at = std::lower_bound(rows.begin(), rows.end(), f);
+        return at != rows.end() ? *at : 0;
+    }
+
+private:
+    std::vector<std::vector<int32_t>> rows_;
+};
+
+// The level of a column that the row being made does not hold.
 constexpr uint16_t no_level = 0x7fff;
+
+// Column j of the row with the levels li is filled through a row k: ik is the level of the
+// row's own entry in column k, kj that of row k's entry in column j. The least level counts.
+void lower_level(nvector &li, int32_t j, int32_t ik, int32_t kj) {
+    const int32_t through = (ik > kj ? ik : kj) + 1;
+    if (through < li[j]) li[j] = static_cast<uint16_t>(through);
+}
 
 } // namespace
 
@@ -285,10 +310,10 @@
     const int32_t n = a.count;
     with_progress(*this, "Matrix Fill-in", n, [&](int32_t handle) {
         resize(n, n);
-        bitvector2 held;
-        held.Create(n, n);
-        lvector last;
+        column_holders held(n);
+        lvector last, widest;
         last.create(n, n);
+        widest.create(n, n);
         for (int32_t i = 1; i <= n; ++i)
             last[i] = last_column(a.row[i]);
         for (int32_t i = 1; i <= n; ++i) {
@@ -299,25 +324,27 @@
             const ldvector &source = a.row[i];
             ldvector &target = row[i];
             target.resize(0, source.length());
-            held[i].create(n, n);
             if (source.length() == 0) continue;
             const int32_t f = first_column(source);
+            // widest[k]: the furthest column that a's rows f..k reach.
+            for (int32_t k = f; k <= i; ++k)
+                widest[k] = k > f && widest[k - 1] > last[k] ? widest[k - 1] : last[k];
             int32_t p = 1;
             for (int32_t j = f; j <= n; ++j) {
                 bool more = j < last[i];
                 while (p <= source.length() && source.index(p) < j)
                     ++p;
                 if (p <= source.length() && source.index(p) == j) {
-                    held[i].set(j);
+                    held.add(j, i);
                     target.append(j, source.value(p));
                     more = true;
                 } else {
-                    for (int32_t k = f; k <= i; ++k) {
-                        if (last[k] >= j) more = true;
-                        if (!held[k].test(j)) continue;
-                        held[i].set(j);
+                    // Only the rows up to the first that holds column j keep the scan going.
+                    const int32_t k = held.first_from(j, f);
+                    if (f <= i && widest[k > 0 ? k : i] >= j) more = true;
+                    if (k > 0) {
+                        held.add(j, i);
                         target.append(j, 0.0);
-                        break;
                     }
                 }
                 if (!more) break;
@@ -328,20 +355,23 @@
 }
 
 // The level of an entry of a is 0; fill at (i, j) through row k has the larger of the levels
-// of (i, k) and (k, j), plus one. Levels of rows above i are final when row i is made, and
-// those of row i are final left of the column being computed.
+// of (i, k) and (k, j), plus one. Levels of rows above i are final when row i is made. An
+// entry beyond the allowed level gives only fill beyond it, so that later rows need the levels
+// of the kept entries alone: levels[k] lists them in the order of row k's entries.
 void SparseMx::level_fill(const SparseMx &a, int32_t level) {
     traced trace("SparseMx::level_fill");
     refuse_overwrite(this, a);
     const int32_t n = a.count;
     with_progress(*this, "Matrix Fill-in", n, [&](int32_t handle) {
         resize(n, n);
-        nvector2 levels;
-        levels.Create(n, n);
-        lvector last;
-        last.create(n, n);
+        std::vector<std::vector<uint16_t>> levels(static_cast<size_t>(n) + 1);
+        // The row being made, spread over all columns; clear again after every row.
+        nvector li;
+        li.create(n, n);
+        li.fill(no_level);
         dvector values;
         values.create(n, n);
+        values.fill(0.0);
         int32_t reach = 0;
         for (int32_t i = 1; i <= n; ++i) {
             if (i % 256 == 0) {
@@ -350,10 +380,6 @@
             }
             // Columns beyond the row count have no level: the source is not square.
             const ldvector &source = a.row[i];
-            nvector &li = levels[i];
-            li.create(n, n);
-            li.fill(no_level);
-            values.fill(0.0);
             for (int32_t p = 1; p <= source.length(); ++p) {
                 const int32_t j = source.index(p);
                 if (j > n) break;
@@ -362,27 +388,40 @@
             }
             const int32_t source_last = last_column(source) < n ? last_column(source) : n;
             if (source_last > reach) reach = source_last;
-            last[i] = reach;
             ldvector &target = row[i];
             target.resize(0, source.length());
             if (source.length() == 0) continue;
             const int32_t f = first_column(source);
-            // Each fill entry's level is the least over the rows it comes through.
-            for (int32_t j = f; j <= last[i]; ++j) {
-                if (li[j] == 0) continue;
-                int32_t best = li[j];
-                for (int32_t k = f; k <= i; ++k) {
-                    if (last[k] < j) continue;
-                    const int32_t ik = li[k];
-                    const int32_t kj = levels[k][j];
-                    const int32_t through = (ik > kj ? ik : kj) + 1;
-                    if (through < best) best = through;
+            // Columns left of k are filled only through a's own entries (i, k), of level 0.
+            // They come first: the levels they get count in the pass over all rows below.
+            for (int32_t p = 1; p <= source.length() && source.index(p) < i; ++p) {
+                const int32_t k = source.index(p);
+                const ldvector &r = row[k];
+                const std::vector<uint16_t> &lk = levels[static_cast<size_t>(k)];
+                for (int32_t q = 1; q <= r.length() && r.index(q) < k; ++q) {
+                    const int32_t j = r.index(q);
+                    if (j >= f) lower_level(li, j, 0, lk[static_cast<size_t>(q - 1)]);
                 }
-                li[j] = static_cast<uint16_t>(best);
-            }
-            // Keep the entries up to the allowed level.
-            for (int32_t j = f; j <= last[i]; ++j)
-                if (li[j] <= level) target.append(j, values[j]);
+            }
+            // Columns right of k are filled through every entry (i, k), whose level is final
+            // when k is reached. At the allowed level or beyond it gives nothing to keep.
+            for (int32_t k = f; k < i; ++k) {
+                if (li[k] >= level) continue;
+                const ldvector &r = row[k];
+                const std::vector<uint16_t> &lk = levels[static_cast<size_t>(k)];
+                for (int32_t q = r.length(); q >= 1 && r.index(q) > k; --q)
+                    lower_level(li, r.index(q), li[k], lk[static_cast<size_t>(q - 1)]);
+            }
+            // Keep the entries up to the allowed level, and clear the work row behind them.
+            std::vector<uint16_t> &kept = levels[static_cast<size_t>(i)];
+            for (int32_t j = f; j <= reach; ++j) {
+                if (li[j] <= level) {
+                    target.append(j, values[j]);
+                    kept.push_back(li[j]);
+                }
+                li[j] = no_level;
+                values[j] = 0.0;
+            }
         }
         return true;
     });
